The league editor tests say little about what happens to a league after it exists. They check that a saved league loads back, but not that a reopened league can be changed, reordered and saved with the result intact. Moving a class down is not checked, nor is the order in which moved points rows are stored, nor whether a copy stays untouched when the edited league is saved. Please cover these cases, and check every field and class that the editor takes from a loaded league. Existing checks must stay, and the program itself must not change.

The tests for the league editor are strong on composing a class and on writing a new league, and weaker on the second half of the editor's life, when a league already exists. A user who opens last season's league, moves two classes, changes one and saves relies on loading, list order, updating and saving all agreeing with each other. That combined path is the one I want to pin down.

The end of the round-trip test shows the gap clearly. It loads the saved league into a second model `e` and checks the password, the file name, that a copy may be offered, and that `e.Classes().size()` equals `m.Classes().size()`. With thirteen classes in both models, the size check passes even if the loaded classes are in the wrong order or have lost their parameters. Caption, referee, contacts and logo of `e` are not compared at all.

The end of the class list test has a similar shape. It moves a row up until it is row 0, removes it, and checks that two classes remain with "Street 1 renamed" first. `MoveSelectedDown` is not called there, although it is the mirror operation and has its own boundary at the last row. An off-by-one in that boundary would go unnoticed by these lines.

For the points table, the check just before the class list test compares one stored row, including its `rta-order` of 2. That says a second row is numbered 2, but not that rows which have been moved are stored in their new sequence. The sequence matters because each row carries its own `rta-mode-index`, so swapped rows make a different set of rules.

In the saving test, the edited league is written over its own file and the new referee is read back from there. Nothing after that looks at the copy or at the second league again. If saving the edit also altered one of those files, the test would still pass at that point.

I considered adding all of this to the round-trip test, since it already has a saved league. I decided against it, because that test loops over many modes and a failure in the middle of an edit sequence would be hard to place. A separate test with three small classes reads as a story: save, reopen, add, update, move, remove, save, reload. The smaller gaps stay in the tests whose state they need.

Comparing two classes is needed in several places, so the five field comparisons in the round-trip loop move into a helper, `expectSameClass`. It checks the same five fields: caption, mode, hybrid mode, GUID and parameters. It also adds the caption to the failure trace, because the new loops have no trace of their own. Two further helpers turn the class list and the points table into plain lists, so that one comparison covers the whole order instead of a single index.

A worked example is the list at the end of the class list test. After the removal it holds "Street 1 renamed" and "Wind". Today the test stops there. With row 0 selected, moving down gives "Wind", "Street 1 renamed" with row 1 selected, and moving down again must leave both the list and the selection as they are. Selecting row 2 of a two-row list gives -1, and `EditSelected` then returns false.

The points table gets the same treatment with rule types 1, 2 and 3. Selecting the last row and moving it up gives 1, 3, 2, and `RuleDown` from that last row changes nothing. Selecting row 0, `RuleUp` changes nothing and `RuleDown` gives 3, 1, 2. In this table the selection stays at its position instead of following the row, which is the opposite of the class list, so the test states it explicitly. The parameters must then list the types as 3, 1, 2 with orders 1, 2, 3.

Inserting a row in the middle is worth checking while the table is in a known order. The new row must be empty and directly below the selected one, and deleting it must bring back 3, 1, 2. I do not assert the rule type of the empty row, because the header only says that an empty hidden cell counts as 0, which leaves open what a fresh row holds. Taking the finished parameters into a fresh composer must then show the same rows and build equal parameters.

The choice of modes in the new editing test is deliberate. I want classes that are accepted with their default values, so that a rejection cannot hide the real subject. SPL, SubsonicSuicide, AllAroundSPL and RealSPL are probably safe here, since other tests appear to build them from defaults. I also add the new class before taking one for editing, because whether an edited class influences the next composed mode is a separate question that this test should not depend on.

Some expectations have to be worded carefully. The contacts of a loaded league may use CR LF or plain line feeds in the editor, and both are reasonable, so I strip the carriage returns before comparing. The logo is compared as a decoded image, not byte by byte, for the same reason. I do not claim that an update keeps the class GUID; I only require that the file holds whatever GUID the model has after the update.

Renaming the league in the editing test settles one more point. The header promises that an edited league is written over its own file, so changing the caption from "Cup" to "Cup finals" must still return the same path and leave one league file in the folder. The loaded `league` object must also keep its three original classes, because the editor works on copies of them.

The copy in the saving test should still have the original caption and an empty referee after the edit is saved, with its class "One" and the same parameters. The second league should also have an empty referee. I leave out a GUID comparison for the copy, because whether a copied league keeps its class GUIDs is something I would want decided before a test fixes it. None of this touches the program, so the remaining risk is an expectation that is too strict, and I have kept each one to what the headers and the neighbouring checks support.

@@ -39,6 +39,36 @@
   for (const auto& p : c.Panels())
     if (p.visible) out << p.name;
   return out;
+}
+
+// The captions of the model's class list, in list order.
+QStringList captions(const TLeagueWizardModel& m) {
+  QStringList out;
+  for (const auto& cls : m.Classes()) out << cls->Caption;
+  return out;
+}
+
+// The rule types of the points table, from the first row to the last.
+std::vector<int> ruleTypes(const TClassComposer& c) {
+  std::vector<int> out;
+  for (const auto& r : c.Rules()) out.push_back(r.rule);
+  return out;
+}
+
+// Adds a class with the default values of its mode.
+void addClass(TLeagueWizardModel& m, const QString& mode, const QString& caption) {
+  compose(m.composer, mode);
+  m.classCaption = caption;
+  ASSERT_EQ(m.AddClass(false), QString()) << caption.toStdString();
+}
+
+void expectSameClass(const TCustomClass& actual, const TCustomClass& expected) {
+  SCOPED_TRACE(expected.Caption.toStdString());
+  EXPECT_EQ(actual.Caption, expected.Caption);
+  EXPECT_EQ(actual.Mode, expected.Mode);
+  EXPECT_EQ(actual.HybridMode, expected.HybridMode);
+  EXPECT_EQ(actual.FGUID, expected.FGUID);
+  EXPECT_EQ(actual.soClassParams, expected.soClassParams);
 }
 
 }  // namespace
@@ -248,6 +278,49 @@
   EXPECT_EQ(rows[1].toObject(), (QJsonObject{{"rta-ejection", 5.0}, {"rta-substraction", 2.5}, {"rta-mode-index", 4}, {"rta-order", 2}}));
 }
 
+TEST(ClassComposer, PointsRowsAreStoredInTheirNewOrder) {
+  TClassComposer c;
+  compose(c, QStringLiteral("RTA"));
+  c.Choose("cbbPeakFreqOrPoints", 1);
+  ASSERT_EQ(c.Rules().size(), 3u);
+  for (int i = 0; i < 3; ++i) c.SetRuleType(i, i + 1);
+  c.SelectRule(2);
+  c.RuleUp();
+  EXPECT_EQ(ruleTypes(c), (std::vector<int>{1, 3, 2}));
+  EXPECT_EQ(c.selectedRule(), 2);  // the selection does not follow the row
+  c.RuleDown();  // nothing below the last row
+  EXPECT_EQ(ruleTypes(c), (std::vector<int>{1, 3, 2}));
+  c.SelectRule(0);
+  c.RuleUp();  // nothing but the header above the first row
+  EXPECT_EQ(ruleTypes(c), (std::vector<int>{1, 3, 2}));
+  c.RuleDown();
+  EXPECT_EQ(ruleTypes(c), (std::vector<int>{3, 1, 2}));
+
+  // A new row goes directly below the selected one; deleting it restores the table.
+  c.AddRule();
+  ASSERT_EQ(c.Rules().size(), 4u);
+  EXPECT_TRUE(c.Rules()[1].ejection.isEmpty());
+  c.SelectRule(1);
+  c.DeleteRule();
+  EXPECT_EQ(ruleTypes(c), (std::vector<int>{3, 1, 2}));
+
+  TCustomClass cls;
+  cls.Mode = pmRTA;
+  ASSERT_EQ(c.BuildParams(&cls.soClassParams), QString());
+  const QJsonArray rows = cls.soClassParams.value("rta-show-points").toObject().value("rta-ejections-array").toArray();
+  ASSERT_EQ(rows.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(rows[i].toObject().value("rta-mode-index").toInt(), c.Rules()[i].rule);
+    EXPECT_EQ(rows[i].toObject().value("rta-order").toInt(), i + 1);
+  }
+  TClassComposer again;
+  again.TakeClass(cls);
+  EXPECT_EQ(ruleTypes(again), ruleTypes(c));
+  QJsonObject p;
+  ASSERT_EQ(again.BuildParams(&p), QString());
+  EXPECT_EQ(p, cls.soClassParams);
+}
+
 TEST(LeagueWizard, ClassListEditing) {
   TLeagueWizardModel m;
   m.NewLeague();
@@ -310,6 +383,16 @@
   m.RemoveSelected();
   EXPECT_EQ(m.Classes().size(), 2u);
   EXPECT_EQ(m.Classes()[0]->Caption, QStringLiteral("Street 1 renamed"));
+  m.SelectRow(0);
+  for (int i = 0; i < 2; ++i) {  // the second time it is the last row already
+    m.MoveSelectedDown();
+    EXPECT_EQ(m.selectedRow(), 1);
+    EXPECT_EQ(captions(m), (QStringList{"Wind", "Street 1 renamed"}));
+  }
+  // A row outside the list selects nothing, so there is nothing to edit.
+  m.SelectRow(2);
+  EXPECT_EQ(m.selectedRow(), -1);
+  EXPECT_FALSE(m.EditSelected());
 }
 
 // Every mode (and hybrid) composed, saved, loaded, and taken back into the
@@ -371,11 +454,7 @@
     const TCustomClass& a = *m.Classes()[i];
     const TCustomClass& b = *league->liAllClassesList[i];
     SCOPED_TRACE(a.Caption.toStdString());
-    EXPECT_EQ(b.Caption, a.Caption);
-    EXPECT_EQ(b.Mode, a.Mode);
-    EXPECT_EQ(b.HybridMode, a.HybridMode);
-    EXPECT_EQ(b.FGUID, a.FGUID);
-    EXPECT_EQ(b.soClassParams, a.soClassParams);
+    expectSameClass(b, a);
     // Taken back into the editor and added again unchanged: the same parameters.
     TClassComposer again;
     again.TakeClass(b);
@@ -390,7 +469,59 @@
   EXPECT_EQ(e.password, QStringLiteral("secret"));
   EXPECT_EQ(e.updatedLeagueFileName, path);
   EXPECT_TRUE(e.SaveAsCopyVisible());
-  EXPECT_EQ(e.Classes().size(), m.Classes().size());
+  EXPECT_EQ(e.caption, league->liCaption);
+  EXPECT_EQ(e.referee, league->liReferee);
+  EXPECT_EQ(QString(e.contacts).remove(QLatin1Char('\r')), QStringLiteral("line 1\nline 2"));
+  ASSERT_TRUE(e.logoBmp.has_value());
+  EXPECT_EQ(DecodeLeagueLogo(*e.logoBmp).convertToFormat(QImage::Format_ARGB32), logo);
+  ASSERT_EQ(e.Classes().size(), m.Classes().size());
+  for (size_t i = 0; i < m.Classes().size(); ++i) expectSameClass(*e.Classes()[i], *m.Classes()[i]);
+}
+
+// A saved league is opened again, its classes are added to, updated, moved and
+// removed, and the file then holds exactly the edited list.
+TEST(LeagueWizard, EditedLeagueIsSavedAsItStands) {
+  TempStation st;
+  const QString folder = st.file(QStringLiteral("leagues"));
+  TLeagueWizardModel m;
+  m.NewLeague();
+  m.caption = QStringLiteral("Cup");
+  addClass(m, "SPL", "Street");
+  addClass(m, "SubsonicSuicide", "Low");
+  addClass(m, "AllAroundSPL", "Show");
+  ASSERT_EQ(m.Classes().size(), 3u);
+  QString err;
+  const QString path = m.Save(folder, false, &err);
+  ASSERT_FALSE(path.isEmpty()) << err.toStdString();
+
+  const auto league = LoadLeagueFile(path);
+  TLeagueWizardModel e;
+  e.LoadLeague(*league, QString());
+  addClass(e, "RealSPL", "Real");
+  e.SelectRow(0);
+  ASSERT_TRUE(e.EditSelected());
+  EXPECT_EQ(e.CurrentCustomGuid(), e.Classes()[0]->FGUID);
+  e.composer.Type("cbbMeasurePeriod", "45");
+  e.classCaption = QStringLiteral("Street long");
+  ASSERT_EQ(e.AddClass(true), QString());
+  e.SelectRow(0);
+  e.MoveSelectedDown();
+  e.SelectRow(2);
+  e.RemoveSelected();
+  ASSERT_EQ(captions(e), (QStringList{"Low", "Street long", "Real"}));
+  // The editor works on copies: the loaded league is as it was.
+  ASSERT_EQ(league->liAllClassesList.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) expectSameClass(*league->liAllClassesList[i], *m.Classes()[i]);
+
+  // A new caption does not move the league to another file.
+  e.caption = QStringLiteral("Cup finals");
+  EXPECT_EQ(e.Save(folder, false, &err), path) << err.toStdString();
+  EXPECT_EQ(QDir(folder).entryList(QStringList{"*.league"}, QDir::Files), (QStringList{"Cup.league"}));
+  const auto saved = LoadLeagueFile(path);
+  EXPECT_EQ(saved->liCaption, QStringLiteral("Cup finals"));
+  ASSERT_EQ(saved->liAllClassesList.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) expectSameClass(*saved->liAllClassesList[i], *e.Classes()[i]);
+  EXPECT_EQ(saved->liAllClassesList[1]->soClassParams.value("measure-period").toInt(), 45);
 }
 
 TEST(LeagueWizard, SavingNeverOverwritesAnotherLeague) {
@@ -431,6 +562,14 @@
   e.referee = QStringLiteral("Petrov");
   EXPECT_EQ(e.Save(folder, false, &err), first);
   EXPECT_EQ(LoadLeagueFile(first)->liReferee, QStringLiteral("Petrov"));
+  // The copy and the second league keep what they were saved with.
+  const auto copied = LoadLeagueFile(copy);
+  EXPECT_EQ(copied->liCaption, QStringLiteral("Cup: A/B?"));
+  EXPECT_TRUE(copied->liReferee.isEmpty());
+  ASSERT_EQ(copied->liAllClassesList.size(), 1u);
+  EXPECT_EQ(copied->liAllClassesList[0]->Caption, QStringLiteral("One"));
+  EXPECT_EQ(copied->liAllClassesList[0]->soClassParams, m.Classes()[0]->soClassParams);
+  EXPECT_TRUE(LoadLeagueFile(second)->liReferee.isEmpty());
   // The password is never in the log.
   for (const QString& line : log.lines()) EXPECT_FALSE(line.contains(QStringLiteral("pa55word")));
 }
